The scripted joint transfer tests sign what the service sends, but the scripts answer the client's own lines without looking at the check value after the '|'. A client that signs its requests wrongly, or repeats a line's id or sequence number, could still pass here. Please make the joint scripts verify both on the client lines they answer, for downloads and for the upload to the older service. Also cover a joint download whose FILE or READ reply is damaged, at the first, middle and last file: earlier files stay whole, and the damaged one and later ones are not created.

The joint protocol puts a check value after the '|' of every line, in both directions. These tests exercise it mostly in one direction: the scripted service signs its replies and the engine has to accept them. What the engine itself sends is taken on trust, and that is the gap I want to close first.

The upload script shows it most plainly. It reads a line, cuts the id out with `line.substr(5, line.find(' ', 5) - 5)`, compares the verb and replies. Take a line that begins `FILE 1f 7` and ends in `|n00`, which is far too short to be a 60-character check value. The id comes out as `1f`, the script sends a signed `200 1f 1 0 0 0`, and the test carries on. The real service would most likely refuse such a line, so the script is more forgiving than the peer it stands for.

The download scripts go through `jointServer`, which hands the `JointScript` straight to `jointAnswers` and adds no check of its own. The helper's description says only that it answers JKEY and the exchange, so it probably does not verify client lines either. I treat that as an inference; a second check would do no harm if it were wrong.

The expected value is easy to compute. `jointLineDigest` takes the text before the '|', the service's value and the client's key, and both keys are members of `JointScript`. The function is documented as the value of a joint line without the '|' and the CR LF, and `readLine` already strips the CR LF. So the script can compare everything after the '|' with the digest of everything before it.

There is a second property worth pinning. The engine's `ZR_JointCounter` is documented as changing both the line id and the sequence number before every line sent. A client that stopped advancing one of them would still sign correctly, so the digest comparison alone would not notice. Comparing each line with the one before it needs two remembered strings, which is why the check becomes a small struct, `ClientLines`, and not a free function.

For downloads I put the check in `jointServer` instead of in every script. The function wraps `js.onLine`: the wrapper checks the line and then calls the answer that the test has set. Adding a call to each script would work too, but the next script somebody writes could forget it. The wrapper does require that `onLine` is set before `jointServer` is called, so the comment has to say so.

One script gets around such a wrapper. The test that holds a file's data back reads the next FILE line itself into `pending` and then calls `answer` directly. Those lines would go unchecked, and the following READ would be compared with an older line. Calling `j.onLine(j, d, next)` instead sends the line through the wrapper, which ends in the same `answer`, so the replies and their order stay as they are.

The comparisons run on the script's thread. I use ordinary EXPECT macros there, because googletest records failures from other threads safely on pthread systems. The `ScriptedServer` is destroyed inside the test body and its scripts end with it, so a failure is still counted against the right test. A SCOPED_TRACE of the main thread does not reach that thread, so each message carries the line itself. A line without any '|' gets its own failure and is not compared further.

The upload test has its own copy of the signing code, with a `clientKey`, a `serverValue` and a `sign` lambda. `JointScript` already holds both keys and offers `sign`, so I use it there and drop the copy. The service's value then becomes the struct's default instead of 0x42424242. The number means nothing to the test: it is announced in the JKEY reply, and both sides take it from there. The check then sits at the top of the line loop, so it covers FILE, OPEN, DATA, DEOF and EXIT alike.

With the new lines, the request ending in `|n00` is still answered, but `check` first compares `n00` with the computed digest and records a failure that prints the line. A correctly signed line whose sequence number is `7` right after another line with sequence number `7` fails the second comparison. A healthy exchange passes both, and the engine gets the same kind of replies as before.

The other half concerns damaged replies. The rule is that a reply with a wrong check value ends the exchange before any later file is created. That should hold whichever request is being answered and wherever the file stands in the list. The engine sends requests ahead, so at the moment of the damage an earlier file may be complete and a later request may already be on its way. A few fixed positions do not show that the bookkeeping is right at the ends of the list.

So I add a test with three files of 1000, 1777 and 2554 bytes and damage one reply at a time: FILE or READ, for each of the three, which makes six runs. For a damaged FILE reply to `b.bin` I expect result 0, one file done, one failed and an error text that begins with `Response crc failed`. `a.bin` must hold its bytes, while `b.bin` and `c.bin` must not exist. For the last file the done count is 2, and for the first it is 0, so the count always equals the index of the damaged file.

This script does not hold data back. It signs a reply, flips one bit in a character of the check value when it is the chosen reply, appends the block and the DEOF line for a READ, and sends everything at once. It keeps answering after the damage, because closing the connection early with unread requests could cost the client data that belongs to an earlier file. If the client has already gone, `send` fails and the script ends.

I leave damaged DATA and DEOF lines out of the new test. I would have to assume which error text the engine gives for them, and that still has to be checked in the engine first. FILE and READ replies share one known reason, so the new expectations rest on behaviour that is already settled.

@@ -212,8 +212,39 @@
 
 namespace {
 
-// A joint service: JKEY, RETR * over PASV, then its own answers to the joint lines.
+// Checks the client's side of a joint exchange, line by line as the script takes them: a line
+// ends in the check value of its text under the keys of JKEY, and neither its id nor its
+// sequence number is that of the line before.
+struct ClientLines {
+    std::string id, sequence;  // of the line before
+
+    void check(const JointScript& j, const std::string& line) {
+        const size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no check value: " << line;
+            return;
+        }
+        const std::string text = line.substr(0, bar);
+        char digest[72];
+        jointLineDigest(text.c_str(), j.serverValue, j.clientKey, digest);
+        EXPECT_EQ(line.substr(bar + 1), std::string(digest)) << line;
+        const std::string lineId = jointField(text, 0), lineSequence = jointField(text, 1);
+        EXPECT_NE(lineId, id) << line;
+        EXPECT_NE(lineSequence, sequence) << line;
+        id = lineId;
+        sequence = lineSequence;
+    }
+};
+
+// A joint service: JKEY, RETR * over PASV, then its own answers to the joint lines, each
+// checked before it is answered. js.onLine must be set before the call; a script that reads a
+// line ahead by itself hands it to js.onLine, so that it is checked too.
 ScriptedServer::Script jointServer(DataListener& dl, JointScript& js) {
+    js.onLine = [lines = ClientLines(), answer = js.onLine](JointScript& j, ScriptConn& d,
+                                                            const std::string& line) mutable {
+        lines.check(j, line);
+        return answer(j, d, line);
+    };
     return serveWith(dl, jointAnswers(dl, js, [](ScriptConn&, const std::string&) {
                          return std::string("250 \"/d\" is current");
                      }));
@@ -395,7 +426,7 @@
             if (pending.empty()) return true;
             const std::string next = pending;
             pending.clear();
-            return answer(j, d, next);
+            return j.onLine(j, d, next);  // not answer(): the line is checked on this way
         };
         js.onLine = answer;
         JointOutcome o;
@@ -429,6 +460,59 @@
             EXPECT_TRUE(norvo_test::readBytes(t.file("a.bin")) == content["a.bin"]);
             for (const char* later : {"b.bin", "gone.bin", "c.bin", "d.bin"})
                 EXPECT_FALSE(std::filesystem::exists(t.file(later))) << later;
+        }
+    }
+}
+
+// A reply with a wrong check value ends the exchange at its file, whether it answers FILE or
+// READ and wherever the file stands in the list: the files before it are whole, and neither
+// it nor a later one is made.
+TEST(TransferScripted, JointDownloadEndsAtADamagedReplyWhereverItComes) {
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    std::map<std::string, std::string> content;
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        content[names[i]] =
+            norvo_test::randomBytes(1000 + 777 * i, static_cast<unsigned>(40 + i));
+        list += names[i] + "\r\n";
+    }
+    for (const char* verb : {"FILE", "READ"}) {
+        for (size_t bad = 0; bad < names.size(); ++bad) {
+            SCOPED_TRACE(std::string(verb) + " " + names[bad]);
+            norvo_test::TempFolder t;
+            DataListener dl;
+            JointScript js;
+            js.onLine = [&](JointScript& j, ScriptConn& d, const std::string& line) {
+                const bool read = line.rfind("READ", 0) == 0;
+                if (!read && line.rfind("FILE", 0) != 0) return false;
+                const std::string name =
+                    line.substr(line.find('*') + 1, line.find('|') - line.find('*') - 1);
+                const std::string head = "200 " + jointField(line, 0) + " " + jointField(line, 1);
+                const std::string& bytes = content[name];
+                std::string reply =
+                    j.sign(read ? head + " 0"
+                                : head + " 1 " + std::to_string(bytes.size()) + " 1600000000");
+                if (line.rfind(verb, 0) == 0 && name == names[bad]) reply[reply.size() - 5] ^= 1;
+                if (read) reply += checkedBlock(j, bytes) + j.sign("DEOF 3 4 0 0 1");
+                return d.send(reply);
+            };
+            JointOutcome o;
+            {
+                ScriptedServer server(jointServer(dl, js));
+                o = jointDownload(server.port(), t.path().string(), list);
+            }
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.done, static_cast<int32_t>(bad));
+            EXPECT_EQ(o.failed, 1);
+            EXPECT_EQ(o.error.rfind("Response crc failed", 0), 0u) << o.error;
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string path = t.file(names[i]);
+                if (i < bad) {
+                    EXPECT_TRUE(norvo_test::readBytes(path) == content[names[i]]) << names[i];
+                } else {
+                    EXPECT_FALSE(std::filesystem::exists(path)) << names[i];
+                }
+            }
         }
     }
 }
@@ -523,13 +607,8 @@
     const std::string data = norvo_test::randomBytes((64u << 20) + 1, 6);
     norvo_test::writeBytes(t.file("big.bin"), data);
     DataListener dl;
-    uint64_t clientKey = 0;
-    const uint64_t serverValue = 0x42424242ull;
-    auto sign = [&](const std::string& text) {
-        char d[72];
-        jointLineDigest(text.c_str(), serverValue, clientKey, d);
-        return text + "|" + d + "\r\n";
-    };
+    JointScript js;  // the keys and the signing; the lines are answered below
+    ClientLines clientLines;
     std::vector<int> lengths;
     std::string received, deof;
     LoginScript ls;
@@ -547,9 +626,9 @@
                               dl.port() / 256u, dl.port() % 256u);
                 c.send(r);
             } else if (cmd.rfind("JKEY ", 0) == 0) {
-                std::sscanf(cmd.c_str() + 5, "%" SCNx64, &clientKey);
+                std::sscanf(cmd.c_str() + 5, "%" SCNx64, &js.clientKey);
                 char r[64];
-                std::snprintf(r, sizeof r, "200 %" PRIx64 "\r\n", serverValue);
+                std::snprintf(r, sizeof r, "200 %" PRIx64 "\r\n", js.serverValue);
                 c.send(r);
             } else if (cmd == "STOR *") {
                 c.send("150 ok\r\n");
@@ -557,11 +636,12 @@
                 ScriptConn d(fd);
                 std::string line;
                 while (d.readLine(line)) {
-                    const std::string id = line.substr(5, line.find(' ', 5) - 5);
+                    clientLines.check(js, line);
+                    const std::string id = jointField(line, 0);
                     if (line.rfind("FILE", 0) == 0) {
-                        d.send(sign("200 " + id + " 1 0 0 0"));
+                        d.send(js.sign("200 " + id + " 1 0 0 0"));
                     } else if (line.rfind("OPEN", 0) == 0) {
-                        d.send(sign("200 " + id + " 1 0"));
+                        d.send(js.sign("200 " + id + " 1 0"));
                     } else if (line.rfind("DATA", 0) == 0) {
                         int n = 0;
                         unsigned seq = 0;
@@ -573,7 +653,7 @@
                     } else if (line.rfind("DEOF", 0) == 0) {
                         deof = line;
                     } else if (line.rfind("EXIT", 0) == 0) {
-                        d.send(sign("200 " + id + " 0 0"));
+                        d.send(js.sign("200 " + id + " 0 0"));
                         break;
                     }
                 }
